The full-disk cases of writesWholeOrNothing can hide a broken setup. If the small file system is mounted but cannot be filled, the case is skipped with the message that mounting needs the rights of root, which is untrue. If filling stops early for some other cause, nobody notices, because the bytes under test are larger than the whole disk anyway. A case should be skipped only when the mount does not succeed, and should then say why. Any other setup problem should fail it. Results of a few bytes on a full disk should be covered too, for a new file and over an existing one.

The full-disk cases depend on mountFullDisk, which does four jobs: it makes the folder, mounts a 64 KiB tmpfs there, writes the earlier file, and fills the remaining space. It reports all of this through one bool. The test reads false as a single thing, a missing right to mount, and calls QSKIP with a fixed sentence about root.

That reading is wrong for one of the two false returns. The first covers a mount command that does not finish within 10000 ms, crashes or exits with a non-zero code. The second comes later, when the filler file .voll cannot be opened on a file system that is already mounted. At that point the rights were evidently sufficient, yet the test still says they were lacking and turns a defect in its own setup into a skip.

There is a quieter weakness in the fill loop. It runs while filler.write returns the full block size, and then the function returns true whatever ended the loop. Running out of space is the expected end, but an I/O error on the first block ends it in the same way. The disk would then be nearly empty while the test believes it is full.

The existing rows cannot expose that. Both write large, which is 256 * 1024 bytes, onto a disk of 64 KiB. That write runs out of space whether .voll occupies the disk or not, so the expected text about "No space left on device" appears in either situation. The two rows therefore prove that an oversized result is refused, but not that the disk was full beforehand.

Take the row "full disk, new file" with a filler that cannot be opened. At present mountFullDisk returns false and the output is a skip saying "mounting a small file system needs the rights of root". With the setup split, the mount succeeds, fillDisk returns the error string of the QFile, and QVERIFY2 fails the row with "the small disk was not filled: " followed by that reason.

Now take a fill that stops at once for a cause other than space. Today the function returns true, the 262144 bytes do not fit into 65536, and the row passes. Under the new logic filler.error() is not QFileDevice::ResourceError, so the row fails before WholeFile::write is even called. This is the result I want, because the row's name promises a condition that does not hold.

I split the function along the line that matters to the test: whether the mount succeeded, and whether the mounted disk became full. Both helpers return std::optional<QString>, empty on success and a reason otherwise, which is the same convention WholeFile::write uses in this test. I considered an enum or a second bool output, but either would still need the text from somewhere, and the text is what a reader of the test output lacks.

A failed mount remains a skip, even for a process that runs as root. A container can give a process the root user and still refuse the mount, so failing there would break runs that are legitimately skipped today. Instead, the skip message carries the reason: the simplified standard error of mount when it ran, or the errorString of the QProcess when it did not start or did not finish in time. The hint about root stays in the sentence, since that is probably the usual cause.

Making the folder moves into the test body, under QVERIFY, for both the plain and the full disk. At present the result of mkpath in mountFullDisk is ignored, so a folder that cannot be made shows up as a refused mount. The "missing folder" rows must not get a folder, so the condition excludes exactly that value of disk.

The order of the steps has to stay as it is: mount, write the earlier file, then fill. If the file were written before the mount, the tmpfs would cover it, and if it were written after the fill, there would be no room for it. Writing it in the test body also lets the plain and full cases share the same line.

writeFile verifies that it can open the file, but it does not check the result of its write. For that reason I compare readFile(path) with before once the setup is done. For "alt" this proves that the three bytes are really there before WholeFile::write runs, and for an empty before it holds because readFile gives empty bytes for a missing file. Without this check, a lost "alt" would later look as if WholeFile::write had destroyed it.

The loop condition becomes a comparison with zero instead of with the block size. A short write is then followed by another attempt, and the loop ends only when a write takes nothing. This matters for the error check as well, because a partial write need not set an error, whereas the next one, refused for lack of space, makes QFile report ResourceError. With 4 KiB pages, "alt" occupies one page and the filler takes the other fifteen, which is 60 blocks of 1024 bytes, before the 61st is refused.

Two rows with the three bytes "neu" give the fill a visible effect, one for a new file and one over "alt". On an unfilled 64 KiB disk these bytes would fit, so the expected refusal appears only if the disk is really full. The second row is also sharper about WholeFile itself: an overwrite in place could reuse the page that "alt" already holds and succeed, while the header promises a new file beside the path, which needs a page of its own. All four full-disk rows expect the same German sentence, so I keep it in one constant.

The unmount guard can stay unchanged. It is set up before the mount is attempted, so it also runs when the fill fails and the test returns early, and calling umount after a refused mount does no harm beyond a message. What the tests should pin down is therefore the state before the call, through the fill check and the comparison with before, and the outcome afterwards, through the checks that already follow. On a machine that cannot mount, the full-disk rows are still skipped, now with the reason stated.

@@ -20,26 +20,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A 64 KiB file system of its own at `folder`, holding `before` at `path`
-// when given, then filled up; false when this process may not mount one.
-bool mountFullDisk(const QString &folder, const QString &path, const QByteArray &before)
+// Mounts a 64 KiB file system of its own at `folder`, which must exist; the
+// reason when that did not succeed, mostly for want of the rights of root.
+std::optional<QString> mountSmallDisk(const QString &folder)
 {
-    QDir().mkpath(folder);
     QProcess mount;
     mount.start(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=64k"),
                  QStringLiteral("tmpfs"), folder});
-    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
-        return false;
-    if (!before.isEmpty())
-        writeFile(path, before);
+    if (!mount.waitForFinished(10000))
+        return mount.errorString();
+    if (mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
+        return QString::fromLocal8Bit(mount.readAllStandardError()).simplified();
+    return std::nullopt;
+}
+
+// Fills the small disk mounted at `folder` until it takes nothing more; the
+// reason when it took no file, or refused a write for another cause than a
+// lack of space.
+std::optional<QString> fillDisk(const QString &folder)
+{
     QFile filler(folder + QStringLiteral("/.voll"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return filler.errorString();
     const QByteArray block(1024, 'x');
-    while (filler.write(block) == block.size()) {
+    // A short write is followed by another, so the last one names the cause.
+    while (filler.write(block) > 0) {
     }
-    return true;
+    if (filler.error() != QFileDevice::ResourceError)
+        return filler.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +59,9 @@
 
 private slots:
     // Whatever the disk does, the path holds the new bytes whole or what it
-    // held before, and nothing else is left in the folder.
+    // held before, and nothing else is left in the folder. Only a mount that
+    // did not succeed skips a case; a disk that could not be prepared after
+    // it fails the case.
     void writesWholeOrNothing_data()
     {
         QTest::addColumn<QString>("disk");     // "plain", "missing folder", "full"
@@ -57,18 +69,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         const QByteArray large(256 * 1024, 'a');
+        const QString full = QStringLiteral("Kein freier Speicherplatz auf dem Datenträger: klein (No space left on device)");
         QTest::newRow("new file") << "plain" << QByteArray() << large << QString();
         QTest::newRow("over a file") << "plain" << QByteArray("alt") << QByteArray("neu") << QString();
         QTest::newRow("empty bytes") << "plain" << QByteArray() << QByteArray() << QString();
         QTest::newRow("missing folder")
             << "missing folder" << QByteArray() << QByteArray("neu")
             << "Die Datei ließ sich nicht in fehlt schreiben (No such file or directory).";
-        QTest::newRow("full disk, new file")
-            << "full" << QByteArray() << large
-            << "Kein freier Speicherplatz auf dem Datenträger: klein (No space left on device)";
-        QTest::newRow("full disk keeps the file before")
-            << "full" << QByteArray("alt") << large
-            << "Kein freier Speicherplatz auf dem Datenträger: klein (No space left on device)";
+        QTest::newRow("full disk, new file") << "full" << QByteArray() << large << full;
+        QTest::newRow("full disk keeps the file before") << "full" << QByteArray("alt") << large << full;
+        // `large` exceeds the small disk even when that is empty; a few bytes
+        // are refused only when it is really full.
+        QTest::newRow("full disk, a few bytes") << "full" << QByteArray() << QByteArray("neu") << full;
+        QTest::newRow("full disk, a few bytes over a file")
+            << "full" << QByteArray("alt") << QByteArray("neu") << full;
     }
     void writesWholeOrNothing()
     {
@@ -83,14 +97,23 @@
             if (disk == u"full")
                 QProcess::execute(QStringLiteral("umount"), {folder});
         });
+        if (disk != u"missing folder")
+            QVERIFY(QDir().mkpath(folder));
         if (disk == u"full") {
-            if (!mountFullDisk(folder, path, before))
-                QSKIP("mounting a small file system needs the rights of root");
-        } else if (disk == u"plain") {
-            QVERIFY(QDir().mkpath(folder));
-            if (!before.isEmpty())
-                writeFile(path, before);
+            const std::optional<QString> refused = mountSmallDisk(folder);
+            if (refused)
+                QSKIP(qPrintable(QStringLiteral("mounting a small file system (needs the rights of root) failed: ")
+                                 + *refused));
         }
+        // On the small disk the file before comes first: later it has no room.
+        if (!before.isEmpty())
+            writeFile(path, before);
+        if (disk == u"full") {
+            const std::optional<QString> hindered = fillDisk(folder);
+            QVERIFY2(!hindered.has_value(),
+                     qPrintable(QStringLiteral("the small disk was not filled: ") + hindered.value_or(QString())));
+        }
+        QCOMPARE(readFile(path), before);
         const QStringList earlier = entries(folder);
 
         const std::optional<QString> said = WholeFile::write(path, bytes);
